The character record store pays for the highest agent id it has seen, not for the records it holds. One record at a high id makes the pointer array reach that id, up to about half a megabyte of mostly null entries. From then on, the per-frame stat step and the record count go through every one of those entries. Each record is also a separate small heap allocation.

Make memory use and the per-frame walk much cheaper when ids are sparse or high. Lookups, counts and stepping must give the same results, and record pointers must stay valid until shutdown.

The store is a `TArray<CCharData*>` indexed directly by agent id. When `AvCharDataGet` meets an id past the end, it calls `SetCount(agent + 1)`, nulls every new entry and then allocates the one record it needs. The array's length therefore follows the highest id ever asked for, and nothing shortens it before `AvCharDataShutdown`.

The memory cost matters less than the walks. `AvCharStepAllBars` visits every entry of the array, skips the nulls and follows a pointer to a separate allocation for each real record. Its name and its `seconds` parameter say that it belongs to the frame. `AvCharDataCount` makes the same full pass. Both costs depend on how high the ids go, while the useful work depends only on how many records exist.

A concrete case shows the imbalance. Suppose the only record is for agent 60000. Today the array holds 60001 pointers, which is about 480 KB with 8-byte pointers, and each step tests 60001 entries to find one record. The worst accepted id is 65536, because `AGENT_ID_LIMIT` itself is allowed, and that gives 65537 pointers, or 524296 bytes.

I want to keep the direct index by id, because lookup has to stay a constant-time operation with no search. The natural refinement is a two-level index: a small fixed directory of pages, where each page holds the records of 64 neighbouring ids by value. The id divided by 64 selects the page and the remainder selects the record. A 64-bit mask in each page tells which of its records have been made.

The size 64 comes from the mask. One `uint64_t` then covers exactly one page, so `std::countr_zero` finds the next made record and `std::popcount` counts them. A `static_assert` ties the page size to the number of bits, so that nobody changes one without the other. The code base already uses C++20 features such as `constinit`, so the standard `<bit>` header is available.

The directory needs `AGENT_ID_LIMIT / 64 + 1` entries, which is 1025. The extra entry is essential: id 65536 is valid and falls at slot 0 of page 1024. Without it, the last legal id would write past the array. The fixed directory takes 8200 bytes with 8-byte pointers, and it removes the code that grows an array and nulls its new entries.

I considered two smaller changes. Keeping the pointer array and adding a dense list of made records would fix the walk, but the large index and the allocation per record would remain. Storing `CCharData` by value in the `TArray` would be the most compact for dense ids, but growth could move the block and invalidate every pointer already handed out. An `AvCharView` keeps the pointer from `AvCharDataOnViewCreated` in `m_data`, so that is not acceptable. A page never moves once it is allocated, and no page is freed before the whole store is cleared, so pointers hold exactly as long as they do now.

The important behaviour to preserve is the difference between a missing record and a made one. Allocating a page constructs 64 default records, but a lookup must still answer null for the 63 ids nobody asked for. `AvIsCharacter` depends on this, because a default record has status 0 and would count as a character. So `Find` tests the page and then the bit, and I note the dependency at `AvIsCharacter`. Making a record only sets its bit, because the slot still holds the defaults that `new CCharData` gives today.

`AvCharDataFind` also needs its own bound. At present the comparison with `Count()` handles any id, however large. With a fixed directory an id above `AGENT_ID_LIMIT` has to be rejected before the division is used as an index, so `Find` returns null for it first. On the making side, `AvCharDataGet` has already handed a refused id the scratch record before it reaches the store, so `Make` can state the limit as its precondition.

For the walks I keep `pageEnd`, one past the highest allocated page, so that they do not read all 1025 directory entries in the usual case of low ids. With ids 41 and 200, the present array has 201 entries and a step tests all of them. In the paged store, id 41 is slot 41 of page 0, and id 200 is slot 8 of page 3. `pageEnd` becomes 4, so a step reads four page pointers, two of them null, and visits exactly two records. With the single record at 60000, the page index is 937 and the slot is 32, so the step reads 938 pointers instead of 60001.

The visiting order stays ascending by id, since pages are visited in order and the lowest set bit is taken first. The stat step treats each record independently, so the order probably does not matter, but there is no reason to alter it. Records that were made but have no view are still stepped, because the mask records that they were made and says nothing about views.

There is a price for sparse ids. A `CCharData` is 52 bytes, so a page is 3336 bytes, and a lone record now allocates all of it. Ids spaced more than 64 apart would each pay for a page. I accept this, because agent ids probably come in runs, and because even the lone record at 60000 needs only about 11.5 KB, directory included, against roughly 480 KB today. Once a page is well filled, it also saves 63 allocator headers and keeps neighbouring records together for the step.

Clearing must leave the store usable. `AvCharDataShutdown` empties it, the destructor runs again at program end, and between the two a record may be made anew. `Clear` therefore deletes each page, nulls its directory entry and sets `pageEnd` back to 0. A second call then finds nothing to delete, which is the guarantee that the present comment about the double delete asks for. A record made after shutdown comes from a fresh page and so starts with the defaults, as it does now.

The existing tests for the count, for `AvIsCharacter(41)` and for the step should hold without change. New cases worth pinning down are the page edges: ids 63 and 64 give separate records, and making 63 leaves 62 and 64 null in `AvCharDataFind`. Id 65536 should be made and found, while 65537 should be null in the lookup. A pointer taken for a low id should still equal the lookup's result after a high id is made, and the count should be 0 after shutdown and 1 after the next record is made.

Nothing changes in the declared interface, so callers need no attention. In this file the opening comment has to describe pages instead of a growing array, and the include of `Base/Rtl/Array.h` goes, since the store was the reason for it. The helpers that make, find, visit, count and clear live in the store's own struct, which leaves the public functions as thin wrappers and keeps the page arithmetic in one place.

@@ -1,16 +1,17 @@
 /*
- * Keeps one heap-allocated record per agent in an array indexed by agent id, and does the
- * arithmetic for its stats and for the bar over a character. AvCharDataGet grows the array and
- * makes a missing record, while AvCharDataFind only looks. Stats are fractions of a maximum, so
+ * Keeps one record per agent in pages of 64 neighbouring agent ids, and does the arithmetic for
+ * its stats and for the bar over a character. A page is allocated when the first of its records is
+ * made and never moves, so pointers to records hold until the shutdown. AvCharDataGet makes a
+ * missing record, while AvCharDataFind only looks. Stats are fractions of a maximum, so
  * CharStatSetMax rescales them when the maximum changes and the frame step moves them by their
  * rates. The bar and model functions keep no state: the caller holds the fill and the bob clock
  * between frames.
  */
 #include "Client/AgentView/AvCharData.h"
 
+#include <bit>
 #include <cmath>
 
-#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Agent/Agent.h"
 
@@ -81,18 +82,84 @@
 
 namespace {
 
+constexpr uint32_t CHAR_PAGE_RECORDS = 64;
+// AGENT_ID_LIMIT is itself a valid id, the first one of the last page.
+constexpr uint32_t CHAR_PAGES        = AGENT_ID_LIMIT / CHAR_PAGE_RECORDS + 1;
+
+// The records of neighbouring ids in one allocation. They all start with the
+// defaults, so making one only sets its bit.
+struct CharDataPage {
+    uint64_t  made = 0;  // bit n: record n has been made
+    CCharData records[CHAR_PAGE_RECORDS];
+};
+static_assert(CHAR_PAGE_RECORDS == 8 * sizeof(CharDataPage::made), "one bit for each record");
+
 // The character client resets records with or without the agent views
 // started, so the store frees what is left when the program ends too.
 struct CharDataStore {
-    TArray<CCharData*> records;
-    ~CharDataStore() {
-        for (CCharData* data : records)
-            delete data;
+    CharDataPage* pages[CHAR_PAGES] = {};  // null until a record of the page is made
+    uint32_t      pageEnd           = 0;   // one past the highest page allocated
+
+    ~CharDataStore() { Clear(); }
+
+    // The record of an id up to AGENT_ID_LIMIT, made when it is missing.
+    CCharData* Make(uint32_t agent) {
+        const uint32_t index = agent / CHAR_PAGE_RECORDS;
+        const uint32_t slot  = agent % CHAR_PAGE_RECORDS;
+        CharDataPage*& page  = pages[index];
+        if (!page) {
+            page = new CharDataPage;
+            if (index >= pageEnd)
+                pageEnd = index + 1;
+        }
+        page->made |= uint64_t(1) << slot;
+        return &page->records[slot];
+    }
+
+    // Null for a record that was never made, even when its page is there for
+    // a neighbour, and for any id past the limit.
+    const CCharData* Find(uint32_t agent) const {
+        if (agent > AGENT_ID_LIMIT)
+            return nullptr;
+        const CharDataPage* page = pages[agent / CHAR_PAGE_RECORDS];
+        const uint32_t      slot = agent % CHAR_PAGE_RECORDS;
+        if (!page || !(page->made >> slot & 1))
+            return nullptr;
+        return &page->records[slot];
+    }
+
+    // Calls visit with every made record, in the order of the ids.
+    template <class Visit>
+    void ForEach(Visit visit) {
+        for (uint32_t i = 0; i < pageEnd; ++i) {
+            CharDataPage* page = pages[i];
+            if (!page)
+                continue;
+            // Each round takes the lowest bit left and then clears it.
+            for (uint64_t left = page->made; left; left &= left - 1)
+                visit(page->records[std::countr_zero(left)]);
+        }
+    }
+
+    uint32_t Count() const {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < pageEnd; ++i)
+            if (pages[i])
+                count += uint32_t(std::popcount(pages[i]->made));
+        return count;
+    }
+
+    // Frees every page and leaves the store empty, ready for new records.
+    void Clear() {
+        for (uint32_t i = 0; i < pageEnd; ++i) {
+            delete pages[i];
+            pages[i] = nullptr;
+        }
+        pageEnd = 0;
     }
 };
-CharDataStore s_store;
-TArray<CCharData*>& s_charDataStore = s_store.records;
-CCharData           s_scratch;
+CharDataStore s_charDataStore;
+CCharData     s_scratch;
 
 } // namespace
 
@@ -104,27 +171,18 @@
         s_scratch = CCharData{};
         return &s_scratch;
     }
-    const uint32_t old = s_charDataStore.Count();
-    if (agent >= old) {
-        s_charDataStore.SetCount(agent + 1);
-        for (uint32_t i = old; i <= agent; ++i)
-            s_charDataStore[i] = nullptr;
-    }
-    CCharData*& slot = s_charDataStore[agent];
-    // Each record is its own allocation, so a pointer handed out earlier still holds after the
-    // array grows.
-    if (!slot)
-        slot = new CCharData;
-    return slot;
+    // Pages never move, so a pointer handed out earlier still holds after other records are made.
+    return s_charDataStore.Make(agent);
 }
 
 const CCharData* AvCharDataFind(uint32_t agent) {
-    return agent < s_charDataStore.Count() ? s_charDataStore[agent] : nullptr;
+    return s_charDataStore.Find(agent);
 }
 
 bool AvIsCharacter(uint32_t agent) {
     const CCharData* data = AvCharDataFind(agent);
     // A new record has status 0, so an agent counts as a character as soon as its record is made.
+    // The unmade records of a page have status 0 too, but AvCharDataFind gives null for them.
     return data && data->status != 0xFFFFFFFF;
 }
 
@@ -147,27 +205,20 @@
 }
 
 void AvCharStepAllBars(float seconds) {
-    for (CCharData* data : s_charDataStore) {
-        if (!data)
-            continue;
-        for (CharStat& stat : data->stat)
+    s_charDataStore.ForEach([seconds](CCharData& data) {
+        for (CharStat& stat : data.stat)
             CharStatStep(&stat, seconds);
-    }
+    });
 }
 
 void AvCharDataShutdown() {
-    for (CCharData* data : s_charDataStore)
-        delete data;
-    // The store's destructor walks the same array at program end and would delete the records
-    // again if they stayed in it.
+    // The store's destructor clears it again at program end and finds only the pages of records
+    // made after this call.
     s_charDataStore.Clear();
 }
 
 uint32_t AvCharDataCount() {
-    uint32_t count = 0;
-    for (const CCharData* data : s_charDataStore)
-        count += data != nullptr;
-    return count;
+    return s_charDataStore.Count();
 }
 
 // ---- The status bar ---------------------------------------------------------------------
